The tests of CameraController::load() compare the returned View with the camera's parameters only while the camera is at rest, and of the viewport they check only x and width. A wrong matrix after orbit, pan, zoom or lookAlong would pass unnoticed. For every view kind, the View should also be checked after each of these movements, with the whole viewport compared. The depth of the top view's box, viewports with just one empty side, and the absence of OpenGL calls from setContents and the one-argument zoom should be covered too.

load() is the one function of CameraController that talks to OpenGL, and every frame is drawn with the View it returns. The strongest check in these tests is viewIsThatOfTheCamerasParameters, which compares that View with the one viewOf computes from the camera's parameters. It fits one box, goes through the seven view kinds and calls load() once for each. Nothing moves the camera between fit() and load(), so the comparison covers only cameras that still stand where fit() put them.

That is a narrow part of what a user does with a viewport. After orbit, pan, zoom or lookAlong the controller writes other positions, directions, pans and zooms into the camera, and an orbit from an orthographic view even changes to perspective. The movements do appear in onlyLoadMakesGlCalls, but that test only says they make no OpenGL calls. It never looks at the matrices that a later load() produces.

The viewport comparison has a gap as well. For load({5, 6, 640, 480}) the present lines expect view.viewport.x to be 5 and view.viewport.width to be 640, and they ask nothing about y and height. A View that came back with y as 0 and height as 640 would satisfy both viewport checks. With the four fields compared, the same View fails twice, because y has to be 6 and height has to be 480.

I want the same comparison in three tests, so I move it into one helper, expectViewOf, which takes the camera, the returned View and the expected viewport. The tolerance of 1e-12 for each of the 16 elements stays as it is, and so does the element index in the failure message. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the half-checked viewport shows how easily a field is left out. The list of view kinds becomes a shared constant, everyKind, for the same reason.

For the movements I use a small table of a name and a function without captures, and I run every entry from every view kind. The entries are orbit, pan, zoom at a cursor position, zoom at the middle, and lookAlong straight down. The last one is worth having because a look-at matrix breaks down when the up vector is parallel to the direction, and the controller promises to handle that view without NaN. EXPECT_NEAR fails on NaN, so the existing comparison already detects such a matrix.

Each combination gets a fresh CameraController on the fixture's camera. Reusing controls would let the cases influence each other: fit() keeps the present direction, so a lookAlong in one case would still be in effect in the next. The constructor does not write to the camera, and each case loads before it compares, so the parameters left over from the previous case do no harm. The first load() also gives the controller its viewport, which the pixel distances of the movements refer to.

There is one trap in comparing with viewOf. The expected View is computed from the same camera that load() has just written, so a movement that did nothing would still match perfectly. I therefore keep toClip() of the View before the movement and require that the matrix after it is not equal. Take pan(30, -20) from ViewKind::TOP: the kind stays orthographic, the box of the projection shifts, and the clip matrix has to differ. For orbit(30, -20) from the same kind it differs because the view becomes a perspective one.

setFieldOfView and setContents stay out of that table. By their description they affect the perspective and the clipping distances, so in an orthographic view the matrix would rightly stay the same and the requirement of a difference would be wrong. setContents is missing from onlyLoadMakesGlCalls, however, and so is the zoom overload that takes only steps. Both only change state, so they belong in that list of calls.

The top view test counts one glOrtho and no gluLookAt, and it checks the rotation. It does not look at the box itself. Camera_RL_GL documents a depth from -1000 to 1000, and these are the fifth and sixth arguments of glOrtho, so I check those two numbers directly. I also expect no gluPerspective there. This states the depth as a literal fact, independent of the formulas in viewOf.

The empty viewport test loads {5, 6, 0, 0} and sees 1 x 1, which does not tell whether each side is handled by itself. Code that replaced the whole size by 1 x 1 as soon as either side was empty would pass. With the new cases, {5, 6, 0, 480} has to give glViewport(5, 6, 1, 480), and {5, 6, 640, 0} has to give glViewport(5, 6, 640, 1). The controller's description says that sides below 1 are taken as 1, so both follow from its contract.

I compare the matrices for the 1 x 1 viewport, where the aspect is 1, but not for the two lopsided ones. With the default field of view of 32 degrees, the first projection element at 1 x 480 is about 3.49 times 480, so roughly 1674. Neighbouring doubles are about 2e-13 apart at that size, and a few harmless roundings could exceed 1e-12. Loosening the tolerance for everyone just to include this case would be a bad trade, so there I check only the calls.

Failures have to be readable when 35 combinations run in one test. SCOPED_TRACE names the movement and the number of the view kind, and the test at rest gets a trace with the view kind, which its messages lack today. The only new header is algorithm, for std::equal. The comment at the top of the file says the View must match for every view kind, and I extend it to say that this holds before and after the camera is moved.

@@ -2,7 +2,8 @@
  * Records the OpenGL calls that CameraController makes through Camera_RL_GL while a
  * gl_spy::Recording is alive. Only load() issues calls: it sets the viewport, the projection and
  * the model-view, reads all three back, and returns them as a View. That View must match viewOf
- * computed from the camera's parameters for every view kind.
+ * computed from the camera's parameters for every view kind, both before and after the camera is
+ * moved.
  */
 #include "toolkit/CameraController.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return names;
 }
 
+constexpr ViewKind everyKind[] = {ViewKind::PERSPECTIVE, ViewKind::FRONT, ViewKind::BACK, ViewKind::TOP,
+                                  ViewKind::BOTTOM,      ViewKind::LEFT,  ViewKind::RIGHT};
+
+// The View read back from OpenGL must have this viewport and match, to 1e-12 in each of the 16
+// elements, the View built from the camera's parameters alone.
+void expectViewOf(Camera_RL& camera, View const& view, Viewport const& viewport) {
+    View const expected = viewOf(camera, viewport);
+    EXPECT_EQ(view.viewport.x, viewport.x);
+    EXPECT_EQ(view.viewport.y, viewport.y);
+    EXPECT_EQ(view.viewport.width, viewport.width);
+    EXPECT_EQ(view.viewport.height, viewport.height);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(view.projection.e[i], expected.projection.e[i], 1e-12) << i;
+        EXPECT_NEAR(view.modelView.e[i], expected.modelView.e[i], 1e-12) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraController_calls_test, onlyLoadMakesGlCalls) {
@@ -52,6 +71,8 @@
     other.orbit(3, 4);
     other.pan(3, 4);
     other.zoom(1, 3, 4);
+    other.zoom(-1);
+    other.setContents({{-1, -1, -1}, {2, 3, 4}});
     other.lookAlong({0, -1, 0});
     other.setFieldOfView(40);
     other.update({0, 0, 640, 480});
@@ -78,22 +99,50 @@
     // matrix.
     EXPECT_EQ(recording.named("glRotated").at(0).text(), "glRotated(90, 1, 0, 0)");
     EXPECT_EQ(recording.count("gluLookAt"), 0U);
+    EXPECT_EQ(recording.count("gluPerspective"), 0U);
+    // The last two arguments of glOrtho are the depth of the box.
+    std::vector<double> const box = recording.named("glOrtho").at(0).numbers;
+    EXPECT_DOUBLE_EQ(box.at(4), -1000);
+    EXPECT_DOUBLE_EQ(box.at(5), 1000);
 }
 
 TEST_F(CameraController_calls_test, viewIsThatOfTheCamerasParameters) {
     controls.fit({{1, 2, 3}, {2, 4, 6}});
-    for (ViewKind const kind : {ViewKind::PERSPECTIVE, ViewKind::FRONT, ViewKind::BACK, ViewKind::TOP,
-                                ViewKind::BOTTOM, ViewKind::LEFT, ViewKind::RIGHT}) {
+    Viewport const viewport{5, 6, 640, 480};
+    for (ViewKind const kind : everyKind) {
+        SCOPED_TRACE(static_cast<unsigned int>(kind));
         controls.setViewKind(kind);
-        // The View read back from OpenGL must match, to 1e-12 in each of the 16 elements, the View
-        // built from the camera's parameters alone.
-        View const view = controls.load({5, 6, 640, 480});
-        View const expected = viewOf(camera, {5, 6, 640, 480});
-        EXPECT_EQ(view.viewport.x, 5);
-        EXPECT_EQ(view.viewport.width, 640);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(view.projection.e[i], expected.projection.e[i], 1e-12) << i;
-            EXPECT_NEAR(view.modelView.e[i], expected.modelView.e[i], 1e-12) << i;
+        expectViewOf(camera, controls.load(viewport), viewport);
+    }
+}
+
+TEST_F(CameraController_calls_test, viewFollowsTheMovedCamera) {
+    struct {
+        char const* name;
+        void (*apply)(CameraController&);
+    } const movements[] = {
+        {"orbit", [](CameraController& moved) { moved.orbit(30, -20); }},
+        {"pan", [](CameraController& moved) { moved.pan(30, -20); }},
+        {"zoom at the cursor", [](CameraController& moved) { moved.zoom(2, 100, 50); }},
+        {"zoom at the middle", [](CameraController& moved) { moved.zoom(-2); }},
+        {"lookAlong", [](CameraController& moved) { moved.lookAlong({0, -1, 0}); }},
+    };
+    Viewport const viewport{5, 6, 640, 480};
+    for (ViewKind const kind : everyKind) {
+        for (auto const& movement : movements) {
+            SCOPED_TRACE(std::string(movement.name) + " from view kind " +
+                         std::to_string(static_cast<unsigned int>(kind)));
+            // A new controller each time, so that no movement starts where another one ended.
+            CameraController moved(camera);
+            moved.fit({{1, 2, 3}, {2, 4, 6}});
+            moved.setViewKind(kind);
+            Matrix4<double> const before = moved.load(viewport).toClip();
+            movement.apply(moved);
+            View const view = moved.load(viewport);
+            expectViewOf(camera, view, viewport);
+            // A movement without any effect would match the camera's parameters as well.
+            Matrix4<double> const after = view.toClip();
+            EXPECT_FALSE(std::equal(std::begin(before.e), std::end(before.e), std::begin(after.e)));
         }
     }
 }
@@ -105,4 +154,11 @@
     View const view = controls.load({5, 6, 0, 0});
     EXPECT_EQ(recording.texts()[0], "glViewport(5, 6, 1, 1)");
     EXPECT_EQ(view.viewport.height, 1);
+    expectViewOf(camera, view, {5, 6, 1, 1});
+    // Each side is widened by itself; the other one stays as it is.
+    recording.clear();
+    controls.load({5, 6, 0, 480});
+    controls.load({5, 6, 640, 0});
+    EXPECT_EQ(recording.named("glViewport").at(0).text(), "glViewport(5, 6, 1, 480)");
+    EXPECT_EQ(recording.named("glViewport").at(1).text(), "glViewport(5, 6, 640, 1)");
 }
